When a voice clip fails with an unsupported format, the player delegate can be told about the wrong message. If another clip is asked for while the alert is up, the failure is reported with the new clip's message. The failed message is then never reported, and the row of a clip that is about to play is marked as failed. Each end or failure the delegate hears of should carry the message of the clip it happened to, whatever is asked for meanwhile. Playback should also stop holding a clip's message once that clip has ended or been stopped.

The delegate callbacks get their message from clipObject_, which playRecordUrl fills from customObject_ when a clip is asked for. tellPlayer reads that field at the moment it makes the call, not at the moment the clip ended. As long as nothing happens between those two moments, the message is right.

In clipDidFail something can happen between them. It sets clip_ to None, ends the session, and for ReadiedWithAnError calls alert before it reaches tellPlayer with recorderDidFailPlay. The alert goes through a function supplied in Services, so this class does not control what runs before it returns. If that function runs a nested event loop, or simply calls back into the manager, playRecordUrl can run in the middle of clipDidFail. Whether the program's own alert blocks like that still has to be checked, but the manager should not depend on the answer.

Take a clip with message A that fails with ReadiedWithAnError, while the alert handler sets B as the custom object and asks for B's file. Under the present lines, playSoundStop returns early because clip_ is already None, and playRecordUrl overwrites clipObject_ with B. When the alert returns, tellPlayer reads B and the delegate hears recorderDidFailPlay(B). B may start a moment later and be told as started, and A's failure is never delivered.

With the new lines, clipDidFail takes A out of clipObject_ before the alert is shown and keeps it in a local. The nested playRecordUrl stores B as before, and nothing about B is disturbed. When the alert returns, the delegate hears recorderDidFailPlay(A), and B's own callbacks later carry B. If B has even finished before the alert returns, the outcome for A is the same, because the local does not depend on the field.

A simpler-looking alternative is to tell the failure first and show the alert afterwards. That changes an order which the comment above clipDidFail states on purpose: alert, then tell. A delegate that reacts to the failure by asking for another clip would then have the alert appear over the new one. Keeping the order and fixing which message is carried is the smaller change in behaviour.

Another option is to skip the callback when clipObject_ has changed since the failure. That avoids blaming B, but A would still go unreported, and its row might stay in whatever state it had while waiting. The failure really happened to A, so telling it with A's message is the correct result.

The header declares tellPlayer with only the callback as its parameter, and I want to leave the header alone. So the part that makes the call becomes a file-local function taking the delegate, the callback and the message. tellPlayer keeps its signature and passes the message currently in clipObject_, which is right for a clip that is still being asked for. The ends of a clip use the local function directly with the message they took.

The existing filtering has to survive this split. Today nothing is called without a delegate, and a custom object that holds another type or a null pointer reports to nobody. The helper that reads the any yields a null pointer for another type, and the calling function returns when either the delegate or the message is null. The copy that today protects the message while the callback runs becomes a by-value parameter, so a callback that asks for another clip still cannot pull the message from under itself.

Taking the message also settles how long it is kept. At present clipDidFinish and clipDidFail leave clipObject_ filled, and so does playSoundStop, so a message stays referenced until the next clip is asked for. I empty the field at all three ends, using std::exchange where the message is still needed, because a moved-from std::any is not promised to be empty. The custom object set by the caller is a separate field and stays as it was set, so the message may well live on through that one.

clipDidFinish has no alert, so it does not show the wrong message today. I still have it take the message first, so that both ends follow one rule: once clip_ is None, clipObject_ is empty. NotStarted goes through the same first lines, so its message is released too, and according to the comment it still returns without telling.

The branch for a missing clip player needs a small adjustment. It currently stores the custom object in clipObject_ and then tells the failure, which would leave a message in the field for a clip that never existed. Reading the message straight from customObject_ and moving the assignment below the branch gives the delegate the same call. It also makes the comment there, that no state is touched, literally true.

A test should install an alert function that sets a second message and calls playRecordUrl, then fail the first clip with ReadiedWithAnError. It should expect exactly one recorderDidFailPlay carrying the first message, and then a start for the second clip carrying the second. A further case can clear the custom object after asking for a clip, let the clip finish, drop the test's own pointer and check that a weak_ptr to the message has expired; the same check fits playSoundStop. A custom object of some other type should still produce no callback.

@@ -1,4 +1,6 @@
 // Voice clip playback and the route rule (earpiece or speaker).
+#include <utility>
+
 #include "core/UserTexts.h"
 #include "data/MultimediaManager.h"
 #include "platform/LocalizedStrings.h"
@@ -9,15 +11,34 @@
 using platform::localized;
 using Category = platform::AudioSession::Category;
 
-// Nothing is called unless a delegate is set and clipObject_ holds a non-null shared_ptr<Message>;
-// any_cast of a pointer yields null for any other stored type, so such a clip reports to nobody.
+namespace {
+
+using PlayerCallback = void (PlayerDelegate::*)(const std::shared_ptr<Message>&);
+
+// The message a custom object holds; any_cast of a pointer yields null for any other stored
+// type, so such an object gives no message.
+std::shared_ptr<Message> messageOf(const std::any& object) {
+  const auto* message = std::any_cast<std::shared_ptr<Message>>(&object);
+  return message ? *message : nullptr;
+}
+
+// The message of a clip that ended, taken out of its object: the object is left empty, ready
+// for the next clip, and what is still to be told of the ended one no longer depends on it.
+std::shared_ptr<Message> takeMessage(std::any& object) { return messageOf(std::exchange(object, {})); }
+
+// Nothing is called unless there are both a delegate and a message, so a clip without a message
+// reports to nobody. The message is a copy: the callback may ask for another clip.
+void tellDelegate(PlayerDelegate* delegate, PlayerCallback callback, const std::shared_ptr<Message> message) {
+  if (!delegate || !message) return;
+  (delegate->*callback)(message);
+}
+
+}  // namespace
+
+// Tells of the clip asked for last, while it has not ended; the end of a clip is told with the
+// message taken from it (see takeMessage).
 void MultimediaManager::tellPlayer(void (PlayerDelegate::*callback)(const std::shared_ptr<Message>&)) {
-  if (!playerDelegate_) return;
-  const auto* message = std::any_cast<std::shared_ptr<Message>>(&clipObject_);
-  if (!message || !*message) return;
-  // A copy: the callback may ask for another clip.
-  const std::shared_ptr<Message> held = *message;
-  (playerDelegate_->*callback)(held);
+  tellDelegate(playerDelegate_, callback, messageOf(clipObject_));
 }
 
 // PlayAndRecord when either flag is set, Playback when neither.
@@ -55,12 +76,13 @@
 void MultimediaManager::playRecordUrl(const std::filesystem::path& file) {
   // Ends any earlier clip and its session before this one sets them up.
   playSoundStop();
-  clipObject_ = customObject_;
   // Without a player only the failure is told; no state or session is touched.
   if (!clipPlayer_) {
-    tellPlayer(&PlayerDelegate::recorderDidFailPlay);
+    tellDelegate(playerDelegate_, &PlayerDelegate::recorderDidFailPlay, messageOf(customObject_));
     return;
   }
+  // Kept until this clip ends, whatever custom object is set meanwhile.
+  clipObject_ = customObject_;
   // The route is set before the clip is heard; every end of it sets it back.
   auto& session = s_.media.audioSession();
   session.setCategory(Category::Playback);
@@ -78,6 +100,8 @@
   if (clip_ == Clip::None) return;
   clip_ = Clip::None;
   clipPlayer_->stop();
+  // Nothing more is told of this clip, so its message is let go.
+  clipObject_.reset();
   endPlaybackSession();
 }
 
@@ -88,14 +112,18 @@
 
 void MultimediaManager::clipDidFinish() {
   clip_ = Clip::None;
+  const std::shared_ptr<Message> ended = takeMessage(clipObject_);
   endPlaybackSession();
-  tellPlayer(&PlayerDelegate::recorderDidStopPlay);
+  tellDelegate(playerDelegate_, &PlayerDelegate::recorderDidStopPlay, ended);
 }
 
 // ReadiedWithAnError alerts an unsupported format and then tells the failure; NotStarted alerts
 // with the platform's cause and returns without telling; any other failure only tells.
 void MultimediaManager::clipDidFail(platform::ClipFailure failure, const platform::MediaError& error) {
   clip_ = Clip::None;
+  // Taken before any alert: another clip may be asked for before the alert returns, and
+  // clipObject_ is that clip's from then on.
+  const std::shared_ptr<Message> failed = takeMessage(clipObject_);
   endPlaybackSession();
   switch (failure) {
     case platform::ClipFailure::ReadiedWithAnError:
@@ -109,7 +137,7 @@
     default:
       break;
   }
-  tellPlayer(&PlayerDelegate::recorderDidFailPlay);
+  tellDelegate(playerDelegate_, &PlayerDelegate::recorderDidFailPlay, failed);
 }
 
 }  // namespace data
